The test terminal can be stopped with Ctrl-S but never resumed, so no test covers a user who presses Ctrl-Q while the program is stopping. Add coverage that the stop line still reaches a terminal resumed within that line's waiting time, with status 0 and the pins released.

`Console` can send Ctrl-S: `stop_output` writes the byte `\x13` to the test's end of the terminal. It has no counterpart that sends Ctrl-Q, so a terminal it has stopped stays stopped until it goes away. That is enough to show what happens when output never flows again, but not what happens when the user releases the terminal while the stop line is waiting. A program that discarded the line as soon as it found the terminal stopped, and then merely waited, would go unnoticed there.

I give `Console` a `resume_output` in the same form as `stop_output`, writing `\x11`, and use it in a test of its own. Another row in a table of consoles that take nothing would fit badly, because the expectation is reversed here: the line must arrive. The full pipe has no equivalent of Ctrl-Q, so the new test uses the terminal only. The class comment says that the far end is drained until Ctrl-S, which is no longer the whole story once output can resume, so it has to mention Ctrl-Q too.

Timing needs care. The terminal probably handles the Ctrl-S byte asynchronously, so the test sleeps for `into_the_read` before it sends SIGTERM. It then waits a quarter of `stop_line_bound` and resumes, which leaves most of the allowance for a slow machine. I do not use the released pins as the cue to resume, since that would make the test depend on the order of the steps within the stop. I also set no upper limit on the duration, because the subject here is the delivery of the line.

With `\x13` followed by SIGTERM, the present helper leaves `Handler:Program stop` held back. In the new test the text must still be absent just before `\x11` is sent, which proves that the terminal really was stopped, and must appear afterwards. The test also pins down `exit 0`, `pins_released` and an empty stderr. The match is on the words alone, because a cooked terminal probably alters the line endings.

@@ -66,7 +66,7 @@
 }
 
 // Standard output that the test holds and that takes nothing when told: a terminal as a login
-// gives one (cooked, XON/XOFF), whose far end the test drains until it sends Ctrl-S; or a
+// gives one (cooked, XON/XOFF), whose far end the test drains until Ctrl-S and after Ctrl-Q; or a
 // pipe of one page that nobody reads, filled but for the start-up's first two lines.
 class Console {
 public:
@@ -105,6 +105,10 @@
     void stop_output() const
     {
         ASSERT_EQ(write(test_end_, "\x13", 1), 1);
+    }
+    void resume_output() const
+    {
+        ASSERT_EQ(write(test_end_, "\x11", 1), 1);
     }
     bool wait_for(const std::string &needle, Clock::duration timeout) const
     {
@@ -521,6 +525,30 @@
     }
 }
 
+// Ctrl-Q while the stop line waits: the terminal takes output again, and the line with it.
+TEST(StartupStop, a_terminal_resumed_within_the_stop_lines_second_still_gets_the_line)
+{
+    Pty pty;
+    Console console(true);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "no terminal for the program";
+    Options options;
+    options.stdout_fd = console.program_end();
+    Program program(on(pty, options));
+    console.close_program_end();
+    ASSERT_TRUE(pty.wire().wait_for(interval_frame + sentences_frame, patience));
+    console.stop_output();
+    std::this_thread::sleep_for(into_the_read);
+
+    program.signal(SIGTERM);
+    std::this_thread::sleep_for(stop_line_bound / 4.0);
+    EXPECT_EQ(count(console.text(), "Handler:Program stop"), 0u) << "it was not stopped";
+    console.resume_output();
+    EXPECT_TRUE(console.wait_for("Handler:Program stop", patience)) << console.text();
+    EXPECT_EQ(describe_status(program.wait(patience)), "exit 0");
+    EXPECT_EQ(program.gpio(), pins_released);
+    EXPECT_EQ(program.err(), "");
+}
+
 // kill -9 (a service manager's last resort, the OOM killer) gives the program no word. The
 // receiver's terminal outlives the run, as the simulated receiver keeps its far end open,
 // and the next run of the same user must get it. Root is let through where another user is
